The tests for the update list look at only part of an offer. They compare the offered updates by name alone, so a wrong kind or file name goes unnoticed, and the only picture in those lists already counts as installed, so no picture is ever expected in an offer. The large noisy list is checked by its item count and one file name, and the limit on name length is tried on language packs only. Please have the tests pin down complete offers, pictures included, along with what the installed check is asked, because these decide what gets downloaded.

The offer test reduces everything `arrangeUpdates` returns to a list of names before it compares anything. The `names` lambda walks the returned `UpdateItem` values and keeps only `item.name`. Each expectation on a non-empty offer goes through that lambda, and the other two only ask whether the result is empty. The kind and the file of an offered item are therefore computed and then ignored.

That matters because the name is the least consequential of the three fields. The file says what is fetched, and the kind says whether it is a language pack or a background picture. If `arrangeUpdates` paired the name German with the file `french.lng`, the present comparison against `{"German", "French"}` would still succeed. A check that cannot notice that is weak for a function whose whole job is to prepare the offer.

The second weakness is in the data. The only well-formed picture in these lists is `2-Sky-sky.bmp`, and Sky is exactly what the `installed` set holds. Every non-empty expected result consists of packs. An implementation that asked the check about every picture and then silently left it out would pass the whole test, because the only picture it meets is supposed to be left out anyway.

The installed check is also exercised on one side only. The lambda records both arguments in `asked`, but its answer depends on `installed.count(name)` alone. The recorded pairs are compared in full after the first list, and after the malformed list only their number is checked. For the two calls that deal with case, and for the two empty offers, nothing looks at `asked` at all.

I want each list to carry its complete expectation: the items offered, as whole `UpdateItem` values, and the name and file pairs the check receives, in order. A table fits this best. The test currently repeats a call, a comparison and sometimes an `asked.clear()`, and the missing checks are a natural result of that shape, since each new list has to remember every step. With a row per list, leaving out one half of the expectation is a visible choice.

The alternative is to keep the `names` lambda and add similar ones for files and kinds. I decide against it, because three parallel lists can each be right while saying little about which fields belong together. `UpdateItem` can already be compared, since the test of `parseUpdateItem` compares optional values of it. The cost is that a mismatch of items probably prints less readably than a list of strings. Tracing the list text and the case setting for every row makes up for most of that, and the recorded pairs still print as plain strings.

Recording the calls is needed in two tests, so I put it in a small helper, `arrange`, which returns an `Arranged` with the items and the recorded pairs. Inside it the check stays a lambda that captures by reference. A function object holding its own record would be riskier: if `arrangeUpdates` takes its argument by value, the calls would be recorded in a copy and lost. The helper starts with an empty record on each call, so no row can inherit pairs from an earlier one.

The helper's check treats an item as installed when the given set holds either its name or its file. The test then uses `{"Sky", "dusk.bmp"}`. Sky is recognised by name as before, while Dusk can only be recognised by file. For `2-Dusk-dusk.bmp:2-Dawn-dawn.bmp` the expected offer is Dawn alone, and the check must be asked about both. If the file argument arrived empty or held something else, Dusk would appear in the offer and the row would fail.

The row that closes the main gap is `2-Dawn-dawn.bmp:1-German-german.lng:2-Noon-noon-sun.bmp`. None of its items is installed, so the expected offer is Dawn, German and Noon, in that order, with the kinds background, pack and background. The present lists give no such case: their only offer of more than one item is German followed by French. The new row catches pictures being dropped, the offer being grouped by kind, and a file such as `noon-sun.bmp` being cut at its own dash.

All the existing lists stay as rows, with at least the checks they have today. The malformed list still expects only German, and its record must now be exactly German with `german.lng` rather than any single call. The pair `german.lng` and `GERMAN.LNG` is still tried with both settings. I add a picture counterpart, `dawn.bmp` followed by `Dawn.BMP`, only for case-blind names, where it is the same file. The empty list must lead to no call, and the list with Sky alone to one call and no offer.

The test with arbitrary bytes has the same kind of blind spot. It compares the number of items that `splitUpdateList` gives with a count that comes to 100006, but not their contents. A split that trimmed a control byte or lost the end of a long run would still give that number. Since items are cut at colons and nothing is trimmed, appending a colon after every item must reproduce the text followed by one colon. That single comparison covers the content without spelling out a hundred thousand items.

I write that comparison with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise try to print strings of several hundred thousand bytes. The same reasoning applies to the offered item with the 100000-byte file. There I compare the whole `UpdateItem`, with kind `LanguagePack` and name `n`, where today only `offered[0].file` is compared. I also require that the check is asked exactly once, about that name and file. This follows from the present result: the check always answers false there, so any other valid item with a file of its own would already be offered.

In the table for `parseUpdateItem`, the longest permitted name appears only in an item of kind 1, and so does the name that is one byte too long. I add the picture form of both. A name of `kLongestUpdateName` bytes with `n.bmp` must give a `Background` on either kind of file system, and one byte more must give nothing. The limit is described there as a property of the name, because of the store, so it should not depend on the kind.

These are changes to what the tests expect, so the program itself behaves as before. What needs care is that each new expectation rests on a rule the tests already state: list order, each file once, the check getting name and file, nothing trimmed, and a limit on the name. I keep to those rules. Should one of the new rows fail, the traced list and setting point directly at the input, and the fault is then probably in the arranging or the parsing rather than in the row.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What arrangeUpdates made of a list: the items it offers, and the name and file of every call the
+// installed check got, in order.
+struct Arranged {
+    std::vector<UpdateItem> items;
+    std::vector<std::pair<std::string, std::string>> asked;
+};
+
+// Arranges the list with a check that takes an item for installed when the set holds its name or
+// its file.
+Arranged arrange(const std::string& list, bool caseBlind, const std::set<std::string>& installed)
+{
+    Arranged arranged;
+    arranged.items = arrangeUpdates(list, caseBlind, [&](const std::string& name, const std::string& file) {
+        arranged.asked.emplace_back(name, file);
+        return installed.count(name) != 0 || installed.count(file) != 0;
+    });
+    return arranged;
+}
 
 // One row: the raw item and the three fields it is expected to give, empty where the item stops
 // short.
@@ -89,6 +108,8 @@
         both("1-a..b-german..lng", Kind::LanguagePack, "a..b", "german..lng"),
         both("1-" + std::string(kLongestUpdateName, 'N') + "-n.lng", Kind::LanguagePack,
              std::string(kLongestUpdateName, 'N'), "n.lng"),
+        both("2-" + std::string(kLongestUpdateName, 'N') + "-n.bmp", Kind::Background,
+             std::string(kLongestUpdateName, 'N'), "n.bmp"),
         // The case of the ending counts where the file system tells case apart.
         Case{"1-Deutsch-deutsch.LNG", std::nullopt, UpdateItem{Kind::LanguagePack, "Deutsch", "deutsch.LNG"}},
         Case{"2-Sky-Sky.Bmp", std::nullopt, UpdateItem{Kind::Background, "Sky", "Sky.Bmp"}},
@@ -101,6 +122,7 @@
         // Other kinds, and a name too long for the store.
         neither("3-Tune-tune.wav"), neither("3-Pack-third.lng"), neither("10-Big-big.bmp"), neither(" 1-X-x.lng"),
         neither("1-" + std::string(kLongestUpdateName + 1, 'N') + "-n.lng"),
+        neither("2-" + std::string(kLongestUpdateName + 1, 'N') + "-n.bmp"),
         // Cut short, or naming more than a file in the folder.
         neither(""), neither("german.lng"), neither("1-German"), neither("1-German-"), neither("1--x.lng"),
         neither("1-Up-../german.lng"), neither("1-Abs-/etc/x.lng"), neither("1-Win-..\\german.lng"),
@@ -150,49 +172,45 @@
 
 TEST(UpdateList, OffersTheUpdatesThatAreNotInstalledInListOrderEachFileOnce)
 {
-    // asked records each name and file the installed check receives, so the test can prove which
-    // items reach it and in what order.
-    std::vector<std::pair<std::string, std::string>> asked;
-    const std::set<std::string> installed = {"Sky"};
-    const auto isInstalled = [&](const std::string& name, const std::string& file) {
-        asked.emplace_back(name, file);
-        return installed.count(name) != 0;
-    };
-    const auto names = [](const std::vector<UpdateItem>& items) {
-        std::vector<std::string> offered;
-        for (const UpdateItem& item : items)
-            offered.push_back(item.name);
-        return offered;
-    };
-    const std::string list = "1-German-german.lng:2-Sky-sky.bmp:1-French-french.lng";
-    // Sky is reported installed, so German and French are offered, in the order the list gives
-    // them.
-    EXPECT_EQ(names(arrangeUpdates(list, false, isInstalled)), (std::vector<std::string>{"German", "French"}));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
-                         {"German", "german.lng"}, {"Sky", "sky.bmp"}, {"French", "french.lng"}}))
-        << "the check gets each item's NAME and FILE";
-
-    asked.clear();
-    // Only "1-German-german.lng" is a well-formed update here; "1-Again-german.lng" names the same
-    // file and is dropped as a duplicate.
-    const std::string malformed = ":1-German-german.lng::x:1-Short:1-Up-../up.lng:3-Tune-tune.wav:1-Again-german.lng:";
-    EXPECT_EQ(names(arrangeUpdates(malformed, false, isInstalled)), std::vector<std::string>{"German"})
-        << "empty, short, path-naming and other items are passed over, and so is a file named twice";
-    // The duplicate and the malformed items are dropped before the installed check is asked, so it
-    // is called once.
-    EXPECT_EQ(asked.size(), 1u) << "only items that are updates are checked";
-
-    // Where names are case blind, "GERMAN.LNG" is the same file as "german.lng" and is dropped as
-    // a duplicate; where case counts it fails the ending check instead, so both calls offer German
-    // alone.
-    const std::string twiceByCase = "1-German-german.lng:1-Again-GERMAN.LNG";
-    EXPECT_EQ(names(arrangeUpdates(twiceByCase, true, isInstalled)), std::vector<std::string>{"German"});
-    EXPECT_EQ(names(arrangeUpdates(twiceByCase, false, isInstalled)), std::vector<std::string>{"German"})
-        << "\"GERMAN.LNG\" is no pack where case counts";
-
-    // An empty list offers nothing, and so does a list whose only update is already installed.
-    EXPECT_TRUE(arrangeUpdates("", false, isInstalled).empty());
-    EXPECT_TRUE(arrangeUpdates("2-Sky-sky.bmp", false, isInstalled).empty());
+    struct OfferCase {
+        std::string list;
+        bool caseBlind;
+        std::vector<UpdateItem> offered;
+        std::vector<std::pair<std::string, std::string>> asked;
+    };
+    // Sky counts as installed by its name, Dusk by its file.
+    const std::set<std::string> installed = {"Sky", "dusk.bmp"};
+    const UpdateItem german{UpdateKind::LanguagePack, "German", "german.lng"};
+    const UpdateItem french{UpdateKind::LanguagePack, "French", "french.lng"};
+    const UpdateItem dawn{UpdateKind::Background, "Dawn", "dawn.bmp"};
+    const UpdateItem noon{UpdateKind::Background, "Noon", "noon-sun.bmp"};
+    const std::vector<OfferCase> cases = {
+        // What is not installed is offered in the order of the list, packs and pictures mixed.
+        {"1-German-german.lng:2-Sky-sky.bmp:1-French-french.lng", false, {german, french},
+         {{"German", "german.lng"}, {"Sky", "sky.bmp"}, {"French", "french.lng"}}},
+        {"2-Dawn-dawn.bmp:1-German-german.lng:2-Noon-noon-sun.bmp", false, {dawn, german, noon},
+         {{"Dawn", "dawn.bmp"}, {"German", "german.lng"}, {"Noon", "noon-sun.bmp"}}},
+        {"2-Dusk-dusk.bmp:2-Dawn-dawn.bmp", false, {dawn}, {{"Dusk", "dusk.bmp"}, {"Dawn", "dawn.bmp"}}},
+        // Empty, short, path-naming and other items are passed over, and so is a file named twice,
+        // all of them before the installed check is asked.
+        {":1-German-german.lng::x:1-Short:1-Up-../up.lng:3-Tune-tune.wav:1-Again-german.lng:", false, {german},
+         {{"German", "german.lng"}}},
+        // Where names are case blind, "GERMAN.LNG" is the same file as "german.lng" and is dropped
+        // as a duplicate; where case counts it is no pack.
+        {"1-German-german.lng:1-Again-GERMAN.LNG", true, {german}, {{"German", "german.lng"}}},
+        {"1-German-german.lng:1-Again-GERMAN.LNG", false, {german}, {{"German", "german.lng"}}},
+        {"2-Dawn-dawn.bmp:2-Again-Dawn.BMP", true, {dawn}, {{"Dawn", "dawn.bmp"}}},
+        // Nothing listed, and nothing listed that is not installed.
+        {"", false, {}, {}},
+        {"2-Sky-sky.bmp", false, {}, {{"Sky", "sky.bmp"}}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.caseBlind ? "names are case blind" : "case counts");
+        const Arranged arranged = arrange(c.list, c.caseBlind, installed);
+        EXPECT_EQ(arranged.items, c.offered);
+        EXPECT_EQ(arranged.asked, c.asked) << "the check gets the NAME and FILE of each update, and of nothing else";
+    }
 }
 
 TEST(UpdateList, AddressesFollowTheStoredBaseOrTheProgramsOwnServer)
@@ -231,13 +249,23 @@
     // One item more than separators: one among the bytes, three in ":--::--", one after the
     // dashes and the run of them.
     EXPECT_EQ(splitUpdateList(noise).size(), (1u + 3u + 1u + 100000u) + 1u);
+    // With a ":" put back after every item the text is whole again, so no byte got lost. The strings
+    // are too long to print, hence EXPECT_TRUE.
+    std::string joined;
+    for (const std::string& item : splitUpdateList(noise))
+        joined += item + ":";
+    EXPECT_TRUE(joined == noise + ":") << "the items do not add up to the text";
     // Two packs are appended: one with a 100000-byte name, which the assertion expects refused,
     // and one with a 100000-byte file name, which is expected to pass.
     const std::string listed = noise + ":1-" + std::string(100000, 'n') + "-n.lng:1-n-" + std::string(100000, 'f') + ".lng";
-    // The installed check always answers false, so nothing is left out for being installed.
-    const auto offered = arrangeUpdates(listed, false, [](const std::string&, const std::string&) { return false; });
-    ASSERT_EQ(offered.size(), 1u) << "only the pack with the long FILE is an update";
-    EXPECT_EQ(offered[0].file, std::string(100000, 'f') + ".lng");
+    // The set of installed updates is empty, so nothing is left out for being installed.
+    const Arranged arranged = arrange(listed, false, {});
+    const std::string longFile = std::string(100000, 'f') + ".lng";
+    ASSERT_EQ(arranged.items.size(), 1u) << "only the pack with the long FILE is an update";
+    EXPECT_TRUE(arranged.items[0] == (UpdateItem{UpdateKind::LanguagePack, "n", longFile}));
+    ASSERT_EQ(arranged.asked.size(), 1u) << "only items that are updates are checked";
+    EXPECT_EQ(arranged.asked[0].first, "n");
+    EXPECT_TRUE(arranged.asked[0].second == longFile);
 }
 
 TEST(UpdateSteps, NextOnTheOfferDownloadsWhileSomethingIsCheckedElseCloses)
